Text committed to a call list cell is cut to the column's length but otherwise stored as it comes. A pasted CALL ID such as "12-345" is therefore kept as "12-34", with a stray hyphen and its last digit lost, and a name can hold lower case or spaces that typing does not allow. A committed text should give what typing its characters would give, with the length limit counting accepted characters only. A cell should keep its value if its text comes back unchanged, or if a non-empty text holds nothing acceptable. Committing an empty text should still clear the cell.

The rules for what a call list cell may contain live in acceptCallIdKey and acceptNameKey, but commitCell consults neither. It takes text.substr(0, maxLength(column)) and assigns the result to the field, and its comment says outright that key filtering is left to typing. That holds only if every character reaches the cell through a key press. The call list dialog passes a whole string to commitCell, so a pasted text probably arrives here without having met the key rules. Whether the dialog's editor already filters a paste still has to be checked, but commitCell should not depend on it.

The damage goes beyond odd characters, because the cut happens on the raw text. Committing "12-345" as a CALL ID stores "12-34" today: the hyphen takes one of the five places and the final 5 is lost. With the rules applied first, the hyphen is skipped and "12345" is stored. For a name, "base 12" is stored today exactly as given, since it is seven characters long. Under the new rule it becomes "BASE12", which is what the same key presses would produce.

I want the key functions to stay the only definition of what is allowed. Writing a second digit test or a second range check inside commitCell would let the two drift apart. So a small helper picks the accept function for the column, and another one runs the text through it and stops once maxLength characters have been accepted. Both can sit in the unnamed namespace, because the accept functions and maxLength are public static members, and so the class declaration does not have to change.

Refusing the whole text when it contains one bad character would be the stricter choice, but it fits badly. Typing ignores an unacceptable key and carries on, and a CALL ID copied with a space or a hyphen still has an obvious reading. A refusal would also need a way to tell the user, and commitCell returns void. Skipping characters follows the behaviour that acceptCallIdKey and acceptNameKey already describe with std::nullopt.

Filtering brings one new risk. A stored name may have come from a radio or a file and contain lower case or a space, for example "Base 1". If a user opens that cell and closes it without a change, the same text comes back, and filtering it would silently turn it into "BASE1". I therefore compare the text with the field first and return when they are equal. Once the user really changes such a name, the whole text goes through the rules, so "Base 2" is stored as "BASE2". I accept that, because the cell then holds a newly entered value.

The other case is a text in which nothing is acceptable. "N/A" committed over the CALL ID "123" is stored as "N/A" today, and plain filtering would leave an empty string and wipe the entry. Keeping "123" is safer, since the user did not ask for the cell to be cleared. An empty text is different: it is how a cell is cleared, so it must still store an empty field. The condition therefore has to check both that nothing was accepted and that the text was not empty.

The dialog converts its text to Latin-1, so bytes above 127 can arrive as negative values where char is signed. acceptNameKey refuses them either way: a negative value is below 33, and an unsigned one is above 90. An accented letter is simply skipped, and a comment there should say so, now that the function also sees committed text and not just keys.

A test should keep the existing result that "1234567" gives "12345", and add "12-345" giving "12345" and "base 12" giving "BASE12". It should also pin down that recommitting a decoded "Base 1" leaves it alone, that "N/A" does not replace a CALL ID, and that an empty text clears one. The check for the number column stays ahead of all this, so commits there still do nothing.

@@ -40,6 +40,31 @@
 
 // Entries are 0 to kEntries − 1 (0 to 127).
 bool validEntry(int entry) { return entry >= 0 && entry < CommunicationNote::kEntries; }
+
+// What a key enters in a cell of `column`; nothing in a column that is not edited.
+std::optional<char> acceptKey(int column, char key) {
+    switch (column) {
+        case CommunicationNote::kCallIdColumn: return CommunicationNote::acceptCallIdKey(key);
+        case CommunicationNote::kNameColumn: return CommunicationNote::acceptNameKey(key);
+        default: return std::nullopt;
+    }
+}
+
+// What typing `text` into an empty cell of `column` would leave there. Refused characters are
+// skipped and do not count towards the column's length.
+std::string enteredText(int column, std::string_view text) {
+    const std::size_t length = CommunicationNote::maxLength(column);
+    std::string entered;
+    for (const char key : text) {
+        if (entered.size() >= length) {
+            break;
+        }
+        if (const std::optional<char> accepted = acceptKey(column, key)) {
+            entered += *accepted;
+        }
+    }
+    return entered;
+}
 
 }  // namespace
 
@@ -84,9 +109,18 @@
     }
     NoteEntry& e = entries[static_cast<std::size_t>(entry)];
     std::string& field = column == kCallIdColumn ? e.callId : e.name;
-    // The text is cut but not filtered. Committing "1234567" as a CALL ID stores "12345"; key
-    // filtering is left to acceptCallIdKey while typing.
-    field = std::string(text.substr(0, maxLength(column)));
+    // A cell closed without a change hands back its stored text. That text may hold characters
+    // that typing would fold or refuse, and they must survive.
+    if (text == field) {
+        return;
+    }
+    // The text is filtered, then cut. Committing "1234567" or "12-345" as a CALL ID stores "12345".
+    std::string entered = enteredText(column, text);
+    // A text without a single accepted character is not a request to clear the cell; "" is.
+    if (entered.empty() && !text.empty()) {
+        return;
+    }
+    field = std::move(entered);
 }
 
 // Any column other than the CALL ID moves to the next entry's CALL ID. Entry 127's name wraps to
@@ -98,6 +132,7 @@
     return {(entry + 1) % kEntries, kCallIdColumn};
 }
 
+// Applies to typed keys and, through commitCell, to each character of a changed text.
 std::optional<char> CommunicationNote::acceptCallIdKey(char key) {
     if (key >= '0' && key <= '9') {
         return key;
@@ -107,7 +142,8 @@
 
 std::optional<char> CommunicationNote::acceptNameKey(char key) {
     // Lower case is folded first. The range 33 to 90 then covers '!' through 'Z', including the
-    // digits, but leaves out the space (32).
+    // digits, but leaves out the space (32). commitCell also passes characters of pasted text here;
+    // a byte above 127 is refused whether char is signed (below 33) or unsigned (above 90).
     if (key >= 'a' && key <= 'z') {
         return static_cast<char>(key - 'a' + 'A');
     }
